The tests that run q7215ctl as a child process can stall the whole run or leave a process behind. Waiting for the child's exit and collecting its output have no time limit, so a simulator that fails to stop blocks the suite instead of failing one test. A test that returns early leaves its simulator running. The in-process test that stops the server under an open client can also block on its last read. These waits should end at the usual deadline with a failure, no child should outlive its test, and tests should cover the child handling.

The helper for the simulate tests, `Child`, has two waits without a limit. `Wait()` calls `::waitpid(pid, &status, 0)`, which returns only when the process has ended. `AllOf()` loops on a blocking `::read` until the pipe reaches its end, and that needs the child to close its side. `FirstLine()` is already careful: it polls with the time left until a deadline and gives up. So the same struct bounds the wait for the first line and bounds nothing that comes after it.

The destructor is the other half of the problem. It closes `out` and `err` and does nothing about `pid`. A gtest `ASSERT_` returns from the test body at once, so a check that fails between spawning and `Wait()` leaves the simulator running with nobody to stop it. It keeps its pseudo-terminal, and it stays unreaped for as long as the test binary lives.

A concrete case is the first entry of the bad-option test, `--drop-rate` with `2`, where the expected result is exit code 2. Suppose the command one day accepts that value and starts to serve. Under the present lines `Wait()` never returns, the message that names the option is never printed, and the whole run hangs. Under the new lines `Wait()` polls for the exit for 5000 ms, kills the child, returns -1, and the comparison with 2 fails with the option's name beside it.

When the command behaves, the result is the same as before. A child that exits with code 2 is collected by one of the `WNOHANG` calls, `WIFEXITED` holds, and `Wait()` returns 2. The only cost is that the exit may be noticed up to about 5 ms late, because the loop sleeps that long between looks. No check in this helper depends on so fine a time.

For the exit I poll `waitpid` with `WNOHANG`. A process descriptor would let `poll()` do the waiting, but it depends on the kernel and library version, and a short sleep is enough for a test helper. Waiting for the end of the pipes instead would be wrong, since a process can close its standard output and keep running. An alarm signal would affect the whole test binary, including the server threads that other tests run in it.

When the deadline passes, `Wait()` kills the child rather than only reporting -1. The callers may go on to read the pipes after a failed `EXPECT_EQ`, and a child that is still alive would then cost a further deadline for each pipe. With the child dead its ends of the pipes are closed, so `AllOf()` returns what was written and then sees the end. The kill lives in its own member, `Kill()`, because the destructor needs exactly the same two steps.

`Kill()` uses `SIGKILL` and then a blocking `waitpid`. That second call has no deadline of its own, but a killed process does not get to refuse, so I accept it. Sending `SIGTERM` first would be politer, yet a child that ignores a request to stop is one of the very cases this is meant to handle. The normal stop on `SIGTERM` stays the business of the test that asks for it.

Once the helper acts on `pid` in its destructor, ownership matters. After an exit is collected the number may be given to another process, so both `Wait()` and `Kill()` set `pid` to -1, and both return early for a `pid` that is not positive. That guard also matters for `Wait()` itself: `waitpid` with -1 means any child, and its error value is also -1, so comparing the two would look like success.

`Spawn()` builds a local `Child` and returns it by value. Today the struct is copyable, and a real copy would share its descriptors with an object whose destructor closes them. With a destructor that also kills, such a copy would end the process it had just started. The compiler usually elides that copy, but I do not want to rely on it, so `Child` gets a move constructor that takes the three values with `std::exchange`. This also rules out copying, and the `return` of a local object still compiles.

Three loops now need the same step: work out the time left, stop if there is none, and poll for input. `ReadUpTo()` and `FirstLine()` each spell it out, and `AllOf()` would be the third copy, so I move the step into `ReadableBy()`. It keeps the present rule exactly: the time left is cut to whole milliseconds, and zero or less counts as passed. `AllOf()` checks the time on every round, so a child that writes without pause cannot keep it going past the deadline either.

For `ReadUpTo()` this is a rewrite with the same result. If 13 bytes are wanted and the line hangs up after 5, the poll reports the hang-up, the read gives nothing more, and the 5 bytes are returned, before and after. If nothing comes within a deadline of 300 ms, the result is empty in both forms. `FirstLine()` likewise still ends at the newline, at the end of the pipe or at the deadline.

The test that destroys the server while a client is open has a related weakness. After `server.reset()` it goes straight to a blocking read and expects no data. If the server ever failed to close its side, that read would wait forever. I put a check in front of it that polls for `POLLHUP` or `POLLERR` up to `kDeadlineMs`, as a `Client` member called `HungUp()`. It is an `ASSERT_`, so the read is reached only when it cannot block, and the existing expectation stays in place.

Two new tests pin down the child handling with the real simulator. In the first, the `Child` goes out of scope with nobody having waited for it. The client must then see the hang-up, and `waitpid` on the remembered number must return -1, because the process has already been reaped. If the destructor only closed the pipes, the hang-up would not come and `waitpid` would return 0 for a running child.

The second test calls `Wait(100)` on a simulator that nobody has told to stop. It expects -1, a cleared `pid` and a hang-up at the client. That is why `Wait()` takes its deadline as a parameter, with `kDeadlineMs` as the default: the test needs a tenth of a second rather than five. It does rest on the simulator serving until it is signalled, which is what the command is for. Both tests pass only `--seed 3`, since the pace of the line has no part in them.

@@ -18,6 +18,8 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "board/frame_codec.h"
@@ -51,15 +53,19 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+/// Waits until `fd` has bytes to read or is at its end; false when `end` comes first.
+bool ReadableBy(int fd, std::chrono::steady_clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(left.count())) > 0;
+}
+
 /// Reads until `n` bytes came, the deadline passed, or the line hung up.
 Bytes ReadUpTo(int fd, std::size_t n, int deadlineMs = kDeadlineMs) {
   Bytes got;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadlineMs);
-  while (got.size() < n) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+  while (got.size() < n && ReadableBy(fd, end)) {
     std::uint8_t buf[256];
     const ssize_t r = ::read(fd, buf, std::min(sizeof buf, n - got.size()));
     if (r <= 0) break;
@@ -88,6 +94,11 @@
 
   bool ok() const { return fd_ >= 0 && configured_; }
   int fd() const { return fd_; }
+  /// Whether the other side hung up, waiting up to the deadline for it.
+  bool HungUp() const {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, kDeadlineMs) == 1 && (p.revents & (POLLHUP | POLLERR)) != 0;
+  }
   bool Send(FrameCommand c, unsigned address, std::uint32_t value = 0) {
     const BoardFrame f = EncodeFrame(c, address, value);
     return ::write(fd_, f.data(), f.size()) == static_cast<ssize_t>(f.size());
@@ -322,17 +333,24 @@
   ASSERT_TRUE(c.ok());
   EXPECT_EQ(c.Read(address::kBoardId), BoardId);
   server.reset();  // the destructor stops and joins
+  ASSERT_TRUE(c.HungUp()) << "the read below would block";
   std::uint8_t b = 0;
   EXPECT_LE(::read(c.fd(), &b, 1), 0);
 }
 
 // ---- q7215ctl simulate --------------------------------------------------------------
 
-/// A child process with its standard output (and optionally error) on pipes.
+/// A child process with its standard output and error on pipes. One still
+/// running when the object goes away is killed, so that a test that fails
+/// half-way leaves no process behind.
 struct Child {
-  pid_t pid = -1;
+  pid_t pid = -1;  // -1 again once the exit was collected
   int out = -1;
   int err = -1;
+
+  Child() = default;
+  Child(Child&& other) noexcept
+      : pid(std::exchange(other.pid, -1)), out(std::exchange(other.out, -1)), err(std::exchange(other.err, -1)) {}
 
   static Child Spawn(const std::vector<std::string>& args) {
     Child c;
@@ -357,11 +375,7 @@
   std::string FirstLine() {
     std::string line;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMs);
-    while (line.empty() || line.back() != '\n') {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
-      pollfd p{out, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    while ((line.empty() || line.back() != '\n') && ReadableBy(out, end)) {
       char ch = 0;
       if (::read(out, &ch, 1) != 1) break;
       line += ch;
@@ -369,20 +383,45 @@
     if (!line.empty() && line.back() == '\n') line.pop_back();
     return line;
   }
+  /// What comes on `fd` until its end, or until the deadline passed.
   std::string AllOf(int fd) {
     std::string s;
     char buf[512];
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<std::size_t>(n));
+    const auto end = Clock::now() + std::chrono::milliseconds(kDeadlineMs);
+    while (ReadableBy(fd, end)) {
+      const ssize_t n = ::read(fd, buf, sizeof buf);
+      if (n <= 0) break;
+      s.append(buf, static_cast<std::size_t>(n));
+    }
     return s;
   }
   /// Waits for the exit; the exit code, or -1 when it did not exit normally.
-  int Wait() {
+  /// A child still running at the deadline is killed, which gives -1 too.
+  int Wait(int deadlineMs = kDeadlineMs) {
+    if (pid <= 0) return -1;
+    const auto end = Clock::now() + std::chrono::milliseconds(deadlineMs);
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (reaped == 0) {
+      Kill();
+      return -1;
+    }
+    const bool exited = reaped == pid && WIFEXITED(status);
+    pid = -1;
+    return exited ? WEXITSTATUS(status) : -1;
+  }
+  /// Ends the child at once and collects its exit; harmless when already collected.
+  void Kill() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
   }
   ~Child() {
+    Kill();
     if (out >= 0) ::close(out);
     if (err >= 0) ::close(err);
   }
@@ -401,6 +440,32 @@
   ASSERT_EQ(::kill(child.pid, SIGTERM), 0);
   EXPECT_EQ(child.Wait(), 0);
   EXPECT_FALSE(PathExists(path));
+}
+
+// What a check that fails before Wait() relies on: the simulator goes with
+// the object that started it.
+TEST(SimulateChild, NoSimulatorOutlivesItsChildObject) {
+  pid_t pid = -1;
+  std::unique_ptr<Client> c;
+  {
+    Child child = Child::Spawn({Q7215CTL_PATH, "simulate", "--seed", "3"});
+    ASSERT_GT(child.pid, 0);
+    pid = child.pid;
+    c = std::make_unique<Client>(child.FirstLine());
+    ASSERT_TRUE(c->ok());
+  }
+  EXPECT_TRUE(c->HungUp());
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "already collected";
+}
+
+TEST(SimulateChild, WaitGivesUpOnASimulatorNobodyStopped) {
+  Child child = Child::Spawn({Q7215CTL_PATH, "simulate", "--seed", "3"});
+  ASSERT_GT(child.pid, 0);
+  Client c(child.FirstLine());
+  ASSERT_TRUE(c.ok());
+  EXPECT_EQ(child.Wait(100), -1);
+  EXPECT_EQ(child.pid, -1);
+  EXPECT_TRUE(c.HungUp()) << "killed at the deadline";
 }
 
 TEST(SimulateCommand, BadOptionValuesExitWithTwo) {
